Rework how the LCD screen grid and its text are built, so that each rule can be read and changed by itself. Today LcdScreenOf mixes the size check, the addressing, the dark rows and the cursor test in one body. ScreenText asks every cell whether it is driven, although that is settled per row. The character mapping gives the yen sign only because its test comes before the ASCII range. This makes a small change to one rule easy to get wrong. Cells, cursor, accepted sizes and text must come out exactly as they do now.

LcdScreenOf carries several separate rules in one body. It refuses sizes outside 1..80 columns and 1..4 rows, decides per row whether the controller drives it, asks the controller for each cell's address, and marks the cursor. Each rule is right, but a reader has to take in the whole nested loop to be sure of any one of them. ScreenText then applies the dark-row rule a second time, cell by cell.

Some of these rules also hold only because of where they stand. The size check overwrites g and has a comment saying it must run before the reserve. In CellText, the test for code 92 must precede the range 32..125, again with a comment as the only protection. I want the structure to carry these facts where it can, and I want the output to stay identical.

The character mapping is the simplest case. For code 92 the present lines return the yen sign, because the first if catches it. If someone sorted the tests by range, 92 would satisfy code >= 32 && code <= 125 and print as a backslash. With a switch, 92, 126 and 127 are cases of their own and the range sits in the default branch. Code 92 still gives the yen sign, 65 still gives "A", and 5 still gives "?", but the order of the labels no longer matters.

A lookup table of 128 strings would also remove the order dependence. It would be much longer, though, and it would hide the fact that only three codes differ from plain ASCII. The switch keeps those three visible next to their comments, so I prefer it.

For the size check I use a small function, AcceptedSize, that takes a geometry and returns either the same geometry or 0 x 0. LcdScreenOf still assigns the result to g first, so the reserve, the stored geometry and both loops all work from the accepted size. The limits are unchanged: {80, 1} passes and gives 80 cells, while {81, 1} and {16, 5} are refused. A size such as {-1, 3} becomes {0, 0}, so the product passed to reserve is 0 and not -3 converted to an unsigned size.

The upper limit of four rows deserves its reason in a comment. LcdRowStart has distinct start addresses for four rows only, and a fifth row would get the address of the third. The literal 4 says nothing about that today, and someone who needs a taller module might simply raise it.

Building one cell goes into CellOf, which receives the row's start address, the row's driven flag and the column. The row loop keeps computing start and driven once per row, which is the right level for them. The test for the selected RAM joins the address comparison in CursorAt, so the local ddram in LcdScreenOf has no further use. That means c.Ram() is read for each driven cell, but it is an inline getter, and the largest accepted screen has 320 cells.

The cursor rule needs care, because the driven test there is not redundant. Take a 20x2 module with the controller in 1-line mode, no shift, DDRAM selected and the address counter at 0. Row 0 column 0 shows address 0 and has the cursor. Row 1 starts at 0x40, so its column 16 wraps to address 0 as well. The present lines give cursor false there because driven is false, and CellOf does the same, since it tests driven before it calls CursorAt. I keep the comment explaining this beside the assignment.

On the text side, the same 20x2 example gives a second row of twenty blanks. At present the inner loop appends " " twenty times, each time after checking cell.driven. RowText looks at the first cell of the row and returns a string of twenty spaces at once. The first cell is a fair witness, because LcdScreenOf passes a single driven value to every cell of a row. Reading column 0 is also safe: an accepted size has at least one column, and a refused size has no rows, so RowText is never called for it.

I considered letting the text path read the controller directly and skip the grid. It would save a temporary vector, but the size check and the dark-row rule would then exist in two paths that could drift apart. The comment at the top of the file gives that sharing as the reason for building text on the grid, and I agree with it. ScreenText therefore still calls LcdScreenOf and loops over screen.geometry, and I only extend the top comment to say that darkness is decided per row.

Nothing changes for callers. The public functions keep their signatures, and the new functions are local to the anonymous namespace. The analyzer's screen takes its grid from LcdScreenOf, and the command line prints the rows from ScreenText, so both should get the same values as before. One thing I leave alone deliberately is the code in a dark cell: it still holds the DDRAM content at its address, because a consumer of the grid may probably compare the two.

The existing tests already pin the 80-cell size and the empty result for refused sizes. Beyond that, a test should fix the points this structure depends on: codes 91, 92, 93, 125, 126 and 127 as text, the 20x2 case in 1-line mode with exactly one cursor and a blank second row, and no cursor at all while CGRAM is selected. Those cases would catch a mistake in the mapping, the dark-row rule or the cursor rule separately.

@@ -2,7 +2,7 @@
  * Turns the state of a replayed controller into a grid of cells, and that grid into UTF-8 text.
  * Each row gets a DDRAM start address, the controller adds column and display shift to it, and the
  * cell takes the code stored there. The text path builds on the grid, so both share the same size
- * check and the same dark rows.
+ * check and the same dark rows. Which rows are dark is decided per row, not per cell.
  */
 #include <charconv>
 #include <system_error>
@@ -16,12 +16,16 @@
 constexpr int kLine2 = 0x40;
 
 std::string CellText(std::uint8_t code) {
-  if (code == 92) return "\xC2\xA5";       // yen sign
-  if (code == 126) return "\xE2\x86\x92";  // right arrow
-  if (code == 127) return "\xE2\x86\x90";  // left arrow
-  // Code 92 lies inside this range, so its own test has to come first.
-  if (code >= 32 && code <= 125) return std::string(1, static_cast<char>(code));
-  return "?";
+  switch (code) {
+    case 92:
+      return "\xC2\xA5";  // yen sign
+    case 126:
+      return "\xE2\x86\x92";  // right arrow
+    case 127:
+      return "\xE2\x86\x90";  // left arrow
+    default:
+      return code >= 32 && code <= 125 ? std::string(1, static_cast<char>(code)) : "?";
+  }
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -31,6 +35,40 @@
   // A number followed by other characters is refused, so "16x2x" fails on its row part "2x".
   if (ec != std::errc{} || p != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// A refused size becomes 0 x 0, so no count or product taken from the result is negative.
+// LcdRowStart has distinct addresses for four rows; a fifth would repeat the third.
+TLcdGeometry AcceptedSize(TLcdGeometry g) {
+  const bool columnsFit = g.columns >= 1 && g.columns <= kLcdLineLength1;
+  const bool rowsFit = g.rows >= 1 && g.rows <= 4;
+  return columnsFit && rowsFit ? g : TLcdGeometry{0, 0};
+}
+
+bool CursorAt(const TLcdController& c, int address) {
+  return c.Ram() == TLcdController::ERam::Ddram && address == c.Address();
+}
+
+// The cell in one column of the row that starts at DDRAM address `start`.
+TLcdCell CellOf(const TLcdController& c, int start, bool driven, int column) {
+  const int address = c.VisibleAddress(start, column);
+  TLcdCell cell;
+  cell.address = static_cast<std::uint8_t>(address);
+  cell.code = c.Ddram(address);
+  cell.driven = driven;
+  // In 1-line mode a row from 0x40 wraps at column 16 to address 0 when unshifted; testing
+  // driven avoids a second cursor there.
+  cell.cursor = driven && CursorAt(c, address);
+  return cell;
+}
+
+// One row of a screen as UTF-8 text. A row is driven or dark as a whole, so its first cell tells.
+std::string RowText(const TLcdScreen& screen, int row) {
+  const int columns = screen.geometry.columns;
+  if (!screen.At(row, 0).driven) return std::string(static_cast<std::size_t>(columns), ' ');
+  std::string text;
+  for (int column = 0; column < columns; ++column) text += CellText(screen.At(row, column).code);
+  return text;
 }
 
 }  // namespace
@@ -58,27 +96,17 @@
 
 TLcdScreen LcdScreenOf(const TLcdController& c, TLcdGeometry g) {
   TLcdScreen screen;
-  // Runs before the reserve, where a negative product would become a huge size.
-  if (g.columns < 1 || g.columns > kLcdLineLength1 || g.rows < 1 || g.rows > 4) g = {0, 0};
+  g = AcceptedSize(g);
   screen.geometry = g;
   screen.displayOn = c.DisplayOn();
   screen.cursorOn = c.CursorOn();
   screen.blinkOn = c.BlinkOn();
   screen.cells.reserve(static_cast<std::size_t>(g.columns * g.rows));
-  const bool ddram = c.Ram() == TLcdController::ERam::Ddram;
   for (int row = 0; row < g.rows; ++row) {
     const int start = LcdRowStart(g, row);
     const bool driven = c.TwoLines() || start < kLine2;
     for (int column = 0; column < g.columns; ++column) {
-      TLcdCell cell;
-      const int address = c.VisibleAddress(start, column);
-      cell.address = static_cast<std::uint8_t>(address);
-      cell.code = c.Ddram(address);
-      cell.driven = driven;
-      // In 1-line mode a row from 0x40 wraps at column 16 to address 0 when unshifted; testing
-      // driven avoids a second cursor there.
-      cell.cursor = driven && ddram && address == c.Address();
-      screen.cells.push_back(cell);
+      screen.cells.push_back(CellOf(c, start, driven, column));
     }
   }
   return screen;
@@ -89,12 +117,7 @@
   std::vector<std::string> rows;
   // Loops over the screen's geometry, not g, because a refused size leaves no cells to index.
   for (int row = 0; row < screen.geometry.rows; ++row) {
-    std::string text;
-    for (int column = 0; column < screen.geometry.columns; ++column) {
-      const TLcdCell& cell = screen.At(row, column);
-      text += cell.driven ? CellText(cell.code) : " ";
-    }
-    rows.push_back(std::move(text));
+    rows.push_back(RowText(screen, row));
   }
   return rows;
 }
